The spin edit tests for setting the value and for stepping do the same thing in two different shapes: give the field a value, perhaps press its buttons, and compare its text. One loops over a vector of pairs, the other repeats its statements. Both should state their cases in one short, uniform form, so that a failure names its inputs. The cases checked must stay the same.

SettingTheValueClampsAndWritesDecimalText and StepsAreClampedToTheRange both check one thing: the text that the spin edit holds after a value is set and, in the second test, after some steps. The first builds a std::vector of std::pair<int, std::string> only to loop over three cases. The second writes out SetValue, Step and EXPECT_EQ twice, with different numbers. A reader has to work out from two layouts that the pattern is the same. A failure in the loop is also harder to read than it should be, because the assertion names spin->Text() and text, and the given number that caused the failure does not appear.

I want a small function, TextAfter, that takes the spin edit, the value to set and an optional list of steps, and returns the resulting text. Each case then becomes one EXPECT_EQ with its inputs and its expected text on the same line. GoogleTest prints the asserted expression, so a failure shows the inputs directly. I pass the control as a reference, the way Step already takes it, so the function can stand just above its first use and the fixture does not have to grow.

The alternative is a value-parameterised suite. That would give each case a fresh fixture, whereas today the cases of a test run one after another on the same control. That sequence matters a little: setting -7 is expected to give "0" while the field still holds "99" from the case before, so the check proves that the text really changes. On a fresh control the same check could pass without proving as much, depending on the text that a new spin edit starts with. Keeping both tests as single bodies, with their cases in the present order, preserves that strength, and it needs less code than a parameter struct and an instantiation.

Two examples show that the checks are equivalent. Today the pair {150, "99"} calls SetValue(150) and compares the text with "99"; TextAfter(*spin, 150) makes the same call with an empty step list, and its result is compared with "99". For stepping, the test sets 98, steps by 1 twice and expects "99"; TextAfter(*spin, 98, {1, 1}) performs those three calls in that order and is held to the same text. The lower end works alike: a value of 0 followed by a step of -1 still has to leave "0".

The step list is a std::initializer_list<int> that defaults to empty, so the cases that only set a value do not mention steps. The function returns a std::string by value, so a result does not depend on what the control does later. I include the standard headers for both types directly. The test names stay as they are, and so do the five expected texts, which are what these tests have to pin down. Only the test code changes, so the control itself is not affected.

@@ -1,5 +1,8 @@
 // The spin edit keeps its text; its value, clamping and typing filter follow fixed rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "UiFixture.h"
 #include "support/UserActions.h"
@@ -40,11 +43,18 @@
                                            ValueCase{"0x1B", 0}, ValueCase{"27 ", 0}, ValueCase{"5x", 0},
                                            ValueCase{"", 0}, ValueCase{"-", 0}, ValueCase{"1.5", 0}));
 
+// The field's text once `value` is set and then each of `steps` is taken in turn (1 for the up
+// button, -1 for the down button).
+std::string TextAfter(ui::TSpinEdit& spin, int value, std::initializer_list<int> steps = {}) {
+  spin.SetValue(value);
+  for (int delta : steps) Step(spin, delta);
+  return spin.Text();
+}
+
 TEST_F(SpinEditTest, SettingTheValueClampsAndWritesDecimalText) {
-  for (auto [given, text] : std::vector<std::pair<int, std::string>>{{150, "99"}, {-7, "0"}, {42, "42"}}) {
-    spin->SetValue(given);
-    EXPECT_EQ(spin->Text(), text);
-  }
+  EXPECT_EQ(TextAfter(*spin, 150), "99");
+  EXPECT_EQ(TextAfter(*spin, -7), "0");
+  EXPECT_EQ(TextAfter(*spin, 42), "42");
 }
 
 TEST_F(SpinEditTest, TypingOneHundredFiftyAndLeavingTheFieldGivesNinetyNine) {
@@ -102,13 +112,8 @@
 }
 
 TEST_F(SpinEditTest, StepsAreClampedToTheRange) {
-  spin->SetValue(98);
-  Step(*spin, 1);
-  Step(*spin, 1);
-  EXPECT_EQ(spin->Text(), "99");
-  spin->SetValue(0);
-  Step(*spin, -1);
-  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(TextAfter(*spin, 98, {1, 1}), "99");
+  EXPECT_EQ(TextAfter(*spin, 0, {-1}), "0");
 }
 
 }  // namespace
